decrypt() and decrypt_for() in the Python module run through one body that works out at run time which method it is serving by counting the callable's parameters. The rule that decrypt() uses the default purpose is therefore implied, not stated, and decrypt() carries an argument slot that it has no use for. Please restructure this so that each method states plainly which arguments it takes and which purpose it opens with, while the opening of a token stays in one place. Python callers must notice nothing: results, exceptions, notes and the order of the checks stay as they are.

Both entry points hand their arguments to open_token together with a Callable, DECRYPT or DECRYPT_FOR. That function binds the arguments, takes the shared borrow, converts the token, perhaps converts a purpose, and calls decrypt_for_at. The only thing that tells it which method it serves is callable.parameters.size() == 2. The parameter table exists to describe binding, yet here it also decides which purpose a token is opened for.

The purpose logic is the hardest part to read. The variable is a std::optional that starts as DEFAULT_PURPOSE, and it is overwritten by an assignment inside the condition, behind the parameter count and a negation. To see that decrypt() opens with DEFAULT_PURPOSE, a reader has to notice that the short-circuit skips the assignment. If decrypt() ever gained a parameter, the count would quietly select the wrong branch, and the compiler would not object.

There is a smaller mismatch in the binding. The array bound has two slots for both methods, so decrypt() always carries a second slot that stays nullptr. bind_vector is a template over the array's length, precisely so that the copy is a fixed number of moves. With one slot for decrypt() and two for decrypt_for(), each array matches its own parameter list, and reading a purpose in decrypt() is no longer something the code appears to allow.

I therefore want each entry to spell out its own sequence: bind, borrow, convert, open. What remains shared is what really is the same. One piece is the conversion of an argument together with its note, which becomes text_argument. The other is the library call with its error translation, which stays in open_token but now takes the cipher, the token and the purpose as plain values. decrypt() then passes sealwright::DEFAULT_PURPOSE by name, and decrypt_for() passes the purpose it converted.

I considered keeping a single body and turning it into a template with if constexpr on the number of parameters. That would move the decision to compile time, but the purpose would still be derived from a count. Passing a null purpose argument to mean the default has a similar flaw, because it replaces one implicit signal with another. Writing out the binding and the borrow in both entries repeats four short lines, and I accept that because those lines are what shows the order of the checks.

That order has to survive exactly. Binding errors come first, then a refused borrow, then a bad token, then a bad purpose, and only after that does the library run with the clock read by now_seconds(). The SharedBorrow must also outlive the call to open_token. As a local of the entry's lambda it is destroyed only after the return value has been computed, so the counter stays raised for the whole operation, as it does today. The whole sequence still runs inside guarded, so a C++ exception from any step is still caught there. The lambdas need an explicit PyObject* return type, because they return nullptr on some paths and a PyObject* on the last one.

Take decrypt(5). At present bound is {5, nullptr}, to_str_text_within gives nothing, and note_while_processing("token") adds the note before nullptr is returned. In the new form bound is {5}, text_argument makes the same conversion and passes DECRYPT_PARAMETERS[0], which is "token", so the exception and its note are identical. For decrypt_for("abc", 7), the token converts in both forms, and the conversion of 7 then fails and receives the note for "purpose". The library is not called in either form.

The limits stay with each conversion: MAX_TOKEN_BYTES for the token and MAX_PURPOSE_BYTES for the purpose. to_str_text_within does not raise for text that is merely too long. It supplies placeholder bytes, one more than the limit, and leaves the refusal to the library. text_argument must therefore treat only an empty optional as a failure and pass everything else through. The comment about an overlong purpose, which can only mismatch, still holds and belongs beside that conversion in decrypt_for().

Tests should pin the parts that could slip in a rewrite like this. A token sealed without a purpose should open through decrypt() and through decrypt_for() with "session", and a token sealed for another purpose should fail in decrypt() with the mismatch error. A call to decrypt_for() with two bad arguments should carry the note for the token, not the one for the purpose. Existing tests probably cover some of this already, and they should pass without modification.

@@ -1,8 +1,11 @@
 // Sealwright.decrypt(token) and Sealwright.decrypt_for(token, purpose) -> bytes
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "call.h"
 #include "result_objects.h"
@@ -17,6 +20,14 @@
 constexpr const char* DECRYPT_FOR_PARAMETERS[] = {"token", "purpose"};
 constexpr Callable DECRYPT_FOR{"Sealwright.decrypt_for()", DECRYPT_FOR_PARAMETERS, 2};
 
+// to_str_text_within for one bound argument; a failure carries the parameter's note.
+std::optional<std::string_view> text_argument(const char* parameter, PyObject* argument,
+                                              std::size_t limit) {
+  const auto text = to_str_text_within(argument, limit);
+  if (!text) note_while_processing(parameter);
+  return text;
+}
+
 // Whole Unix seconds. A clock set before 1970 gives the largest value, so every
 // token with an expiry counts as expired while tokens without one still open.
 std::uint64_t now_seconds() noexcept {
@@ -27,32 +38,12 @@
   return static_cast<std::uint64_t>(now.tv_sec);
 }
 
-// Binding, borrow and the conversion of each argument, then the library.
-PyObject* open_token(const Callable& callable, PyObject* self, PyObject* const* args,
-                     Py_ssize_t nargsf, PyObject* kwnames) {
-  PyObject* bound[2] = {nullptr, nullptr};
-  if (!bind_vector(callable, args, nargsf, kwnames, bound)) {
-    return nullptr;
-  }
-  SharedBorrow borrow(as_sealwright(self)->borrow);
-  if (!borrow.held()) return nullptr;
-
-  const auto token = to_str_text_within(bound[0], sealwright::MAX_TOKEN_BYTES);
-  if (!token) {
-    note_while_processing("token");
-    return nullptr;
-  }
-  std::optional<std::string_view> purpose = sealwright::DEFAULT_PURPOSE;
-  // A purpose longer than any token's can only mismatch.
-  if (callable.parameters.size() == 2 &&
-      !(purpose = to_str_text_within(bound[1], sealwright::MAX_PURPOSE_BYTES))) {
-    note_while_processing("purpose");
-    return nullptr;
-  }
-
+// The library call both methods end in. The caller has bound and converted the
+// arguments, and holds the instance's borrow until this returns.
+PyObject* open_token(const sealwright::Sealwright& cipher, std::string_view token,
+                     std::string_view purpose) {
   BytesResult plaintext;
-  if (auto opened = as_sealwright(self)->cipher.decrypt_for_at(*token, *purpose, now_seconds(), plaintext);
-      !opened) {
+  if (auto opened = cipher.decrypt_for_at(token, purpose, now_seconds(), plaintext); !opened) {
     raise_library_error(opened.error());
     return nullptr;
   }
@@ -63,13 +54,33 @@
 
 PyObject* sealwright_decrypt(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                              PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&] { return open_token(DECRYPT, self, args, nargsf, kwnames); });
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* bound[1] = {nullptr};
+    if (!bind_vector(DECRYPT, args, nargsf, kwnames, bound)) return nullptr;
+    SharedBorrow borrow(as_sealwright(self)->borrow);
+    if (!borrow.held()) return nullptr;
+    const auto token = text_argument(DECRYPT_PARAMETERS[0], bound[0], sealwright::MAX_TOKEN_BYTES);
+    if (!token) return nullptr;
+    return open_token(as_sealwright(self)->cipher, *token, sealwright::DEFAULT_PURPOSE);
+  });
 }
 
 PyObject* sealwright_decrypt_for(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                  PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr,
-                            [&] { return open_token(DECRYPT_FOR, self, args, nargsf, kwnames); });
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* bound[2] = {nullptr, nullptr};
+    if (!bind_vector(DECRYPT_FOR, args, nargsf, kwnames, bound)) return nullptr;
+    SharedBorrow borrow(as_sealwright(self)->borrow);
+    if (!borrow.held()) return nullptr;
+    const auto token =
+        text_argument(DECRYPT_FOR_PARAMETERS[0], bound[0], sealwright::MAX_TOKEN_BYTES);
+    if (!token) return nullptr;
+    // A purpose longer than any token's can only mismatch.
+    const auto purpose =
+        text_argument(DECRYPT_FOR_PARAMETERS[1], bound[1], sealwright::MAX_PURPOSE_BYTES);
+    if (!purpose) return nullptr;
+    return open_token(as_sealwright(self)->cipher, *token, *purpose);
+  });
 }
 
 }  // namespace sealwright::python
